A `StrStoreW` may legally have no buffer: a null pointer with length and capacity 0. The tests look at this state mainly for strings made as `StrStoreW_NoPreAlloc` and for few operations. It also arises from moving, copying and a failed release. A mistake here means a null dereference or a wrong capacity in callers that use the public fields. We want reading, copying, appending, assigning, resizing, ranges, adopting, releasing, moving, code-page conversion and a failed first allocation tested from each of these origins. Existing checks must stay, and the class must not change.

The header describes a string without a buffer as an ordinary state of `StrStoreW`: the three fields are null, 0 and 0. `StrStoreW_NoPreAlloc` starts that way, and a moved-from string ends that way. The fields are public, and the header says that many callers use them directly. A wrong capacity or a stale pointer in this state would therefore reach code well outside the class.

The present checks touch the state only lightly. `CopyOfStringWithoutBufferHasNoBuffer` copies a `StrStoreW_NoPreAlloc` and compares `copy.buffer` and `copy.capacity`, but it does not look at `copy.length`. The direct-forms test takes one `lazy` string, clears it and appends a single unit. Both start from the same origin, the class made for this purpose.

The origin matters because each one reaches the state by different code. `StrStoreW_NoPreAlloc` sets the fields in a constructor. The move constructor has to reset a source that once held a real buffer, and the copy constructor has to decide not to allocate. A failed `unAllocate()` has to abandon a large buffer halfway through. If one of them left a stale length or capacity, a test built only on `StrStoreW_NoPreAlloc` would never notice.

I therefore put the origins into one helper, `forEachStringWithoutBuffer()`, which hands a fresh string from each of the four origins to a callable. Each block opens a `SCOPED_TRACE`, so a failure names the origin. Before the callable runs, `expectNoBuffer()` checks all three fields, so a bad origin is reported as such and not as a puzzling failure of the operation under test.

The obvious alternative is a value-parameterised fixture. I decide against it because the file uses plain `TEST` cases with local tables and `SCOPED_TRACE`, and a fixture would split related checks between two styles. Another option is a vector of ready-made strings. Filling it from a braced list would copy every element, so the moved-from string would really be a copy of one, and the distinction between origins would be lost.

The moved-from block keeps the string that took the buffer, and it checks after the callable that this string still reads "gone". That catches a source which keeps a hidden hold on the old block, because writing through the source would then damage the new owner. The failed-release block ends its `AllocationFailureScope` before the callable starts, so the operation under test can allocate normally.

For appending, the rule is old length plus appended units plus 1 plus a step that depends on the old length. The present `lazy` case gives 1 + 1 + 64 = 66. Without a buffer the old length is always 0, so the step must stay 64 however long the new text is. With 300 appended units the new table expects 300 + 1 + 64 = 365. An implementation that picked the step from the resulting length would use 200 there and give 501, which a one-unit append cannot reveal.

Assignment follows the other rule and reserves exactly length + 1. I check it with 1, 126, 127 and 2000 units, through both `setString()` and `setStringAndStringLength()`. The values 126 and 127 lie on either side of the limit for releasing large buffers. That release applies only above 1024 units, so it must not interfere here, and the expected capacities are simply 127 and 128. The assignment operator falls under the same rule: when `small` holds "abc", nothing fits into a capacity of 0, so the result has capacity 4 and its own buffer.

In the opposite direction I am more careful. Assigning a string without a buffer to one that holds "old" must leave the empty text, and the source must stay as it was. I do not fix the target's capacity there, because the useful promise is the text and the invariant. The same restraint applies to `setStringFromCodePage()`, where I compare the result and the text but not how much the conversion reserves.

`setStringLength()` is worth its own cases because its argument counts the terminator. A size of 0 does nothing, so the string must still have no buffer afterwards. A size of 4 then has to produce a length of 3, a capacity of 4 and three NUL units, although there is no old text to keep. With the `dash` fill character the same size gives "---". Uninitialised memory from the first allocation would show up in the NUL case, although only when the block happens to contain something other than zeros.

Some operations must not allocate at all. `clear()` and `truncate()` test the buffer before they write, and `unAllocate()` acts only above 1024 units, so I expect all three fields to be unchanged after them. Moving from such a string with the constructor is `noexcept` and has nothing to hand over, so both sides end without a buffer. `getStringA()` returns the empty text and leaves the caller's slot null, which matters because that caller would otherwise have something to free.

The code-page table already lists its results and texts, so I run each row again from the four origins inside the existing loop. This costs a few lines and includes the rows that are refused with -1, where the string takes the UTF-8 reading of the bytes. `adoptBuffer()` gets a refusal with a null block first and then a real block from `qvAlloc()`, whose address must become the string's own.

The last group concerns a first allocation that fails. There is no earlier text to preserve, so what has to hold is that the string still has no buffer and that the message names the operation. `outOfMemoryText()` receives 0 permitted allocations here, because the strings already exist when it runs. I use it for `appendChar()`, which goes through `append()` when nothing fits, and for `setString()`, `setStringLength()` and `setStringFromCodePage()`. After these failures an ordinary assignment must work, which shows that the string is usable and not merely well formed.

None of the present checks gets weaker. The two field comparisons on `copy` become `expectNoBuffer()`, which compares the same fields and the length as well. The `lazy` block keeps its clear, its text and its capacity of 66, but runs for four origins, and it gains a second unit that must fit without growth. The expectations come from the header's rules and the existing checks, so the class itself should need no change.

@@ -30,6 +30,54 @@
     }
     EXPECT_LT(s.length, s.capacity);
     EXPECT_EQ(s.buffer[s.length], 0);
+}
+
+// The state without a buffer: all three fields are zero.
+void expectNoBuffer(const StrStoreW &s)
+{
+    EXPECT_EQ(s.buffer, nullptr);
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(s.capacity, 0u);
+}
+
+// Calls check with a fresh string without a buffer, once for each way a string gets into that
+// state. The check may change the string.
+template <typename Check>
+void forEachStringWithoutBuffer(Check check)
+{
+    {
+        SCOPED_TRACE("made without a buffer");
+        StrStoreW_NoPreAlloc s;
+        expectNoBuffer(s);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("moved from");
+        StrStoreW s(u"gone");
+        StrStoreW taker(std::move(s));
+        expectNoBuffer(s);
+        check(s);
+        // Whatever happens to the source must not reach the buffer it gave away.
+        EXPECT_EQ(str(taker), u"gone");
+    }
+    {
+        SCOPED_TRACE("copy of a string without a buffer");
+        StrStoreW_NoPreAlloc source;
+        StrStoreW s(source);
+        expectNoBuffer(s);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("failed release");
+        StrStoreW s(0, 3000);
+        {
+            // The failures end here, so that the check can allocate.
+            AllocationFailureScope failing;
+            EXPECT_THROW(s.unAllocate(0), EOutOfMemoryError);
+        }
+        expectNoBuffer(s);
+        check(s);
+    }
 }
 
 // A string of the given length and capacity, built by exact assignment.
@@ -110,12 +158,25 @@
     expectInvariant(s);
 }
 
+// Reading a string without a buffer gives the empty text, never a null pointer, and does not
+// allocate.
+TEST(StrStoreW, StringWithoutBufferReadsAsEmptyText)
+{
+    forEachStringWithoutBuffer([](StrStoreW &s) {
+        EXPECT_TRUE(s.isEmpty());
+        ASSERT_NE(s.text(), nullptr);
+        EXPECT_EQ(s.text()[0], 0);
+        EXPECT_TRUE(s.view().empty());
+        EXPECT_TRUE(s.toQString().isEmpty());
+        expectNoBuffer(s);
+    });
+}
+
 TEST(StrStoreW, CopyOfStringWithoutBufferHasNoBuffer)
 {
     StrStoreW_NoPreAlloc empty;
     StrStoreW copy(empty);
-    EXPECT_EQ(copy.buffer, nullptr);
-    EXPECT_EQ(copy.capacity, 0u);
+    expectNoBuffer(copy);
     StrStoreW exact(empty, StrStoreW::ExactCapacity);
     // ExactCapacity allocates even for an empty source without a buffer: one unit for the
     // terminator. The plain copy before it stays without a buffer.
@@ -152,6 +213,53 @@
         EXPECT_EQ(s.capacity, c.expected);
         EXPECT_EQ(s.length, c.length + c.appended);
         expectInvariant(s);
+    }
+}
+
+// Without a buffer the old length is 0, so the step is 64 however long the appended text is.
+TEST(StrStoreW, AppendGrowthWithoutBuffer)
+{
+    struct Case {
+        std::size_t appended;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {1, 66},
+        {40, 105},
+        {300, 365}, // a step taken from the new length would be 200
+        {2000, 2065},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "appended " << c.appended);
+        std::u16string more = repeat(u'y', c.appended);
+        forEachStringWithoutBuffer([&](StrStoreW &s) {
+            s.append(more.c_str(), int(c.appended));
+            EXPECT_EQ(s.capacity, c.expected);
+            EXPECT_EQ(str(s), more);
+            expectInvariant(s);
+        });
+    }
+}
+
+// Assigning to a string without a buffer reserves the text and its terminator, nothing more.
+TEST(StrStoreW, AssignmentWithoutBufferIsExact)
+{
+    const std::size_t lengths[] = {1, 126, 127, 2000};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << "assigned " << n);
+        std::u16string t = repeat(u'z', n);
+        forEachStringWithoutBuffer([&](StrStoreW &s) {
+            s.setString(t.c_str());
+            EXPECT_EQ(s.capacity, n + 1);
+            EXPECT_EQ(str(s), t);
+            expectInvariant(s);
+        });
+        forEachStringWithoutBuffer([&](StrStoreW &s) {
+            s.setStringAndStringLength(t.c_str(), int(n));
+            EXPECT_EQ(s.capacity, n + 1);
+            EXPECT_EQ(str(s), t);
+            expectInvariant(s);
+        });
     }
 }
 
@@ -210,6 +318,23 @@
     const StrStoreW &itself = tiny;
     tiny = itself;
     EXPECT_EQ(str(tiny), u"abc");
+
+    // Nothing fits into a string without a buffer, so it gets exactly the text's size.
+    forEachStringWithoutBuffer([&](StrStoreW &s) {
+        s = small;
+        EXPECT_EQ(s.capacity, 4u);
+        EXPECT_EQ(str(s), u"abc");
+        EXPECT_NE(s.buffer, small.buffer);
+        expectInvariant(s);
+    });
+    // As the source, such a string empties the target and is itself left alone.
+    forEachStringWithoutBuffer([](StrStoreW &s) {
+        StrStoreW target(u"old");
+        target = s;
+        EXPECT_EQ(str(target), u"");
+        expectInvariant(target);
+        expectNoBuffer(s);
+    });
 }
 
 TEST(StrStoreW, SelfAppendTakesWholeTail)
@@ -271,14 +396,23 @@
     EXPECT_EQ(s.length, 0u);
     EXPECT_EQ(s.capacity, 32u);
 
-    StrStoreW_NoPreAlloc lazy;
-    EXPECT_EQ(lazy.buffer, nullptr);
-    lazy.clear();
-    // The first append to a string without a buffer allocates by the usual growth rule from length
-    // 0: 1 unit, the terminator and a step of 64.
-    lazy.appendChar(u'q');
-    EXPECT_EQ(str(lazy), u"q");
-    EXPECT_EQ(lazy.capacity, 1u + 1u + 64u);
+    forEachStringWithoutBuffer([](StrStoreW &lazy) {
+        // There is no unit to write the NUL to, so these do nothing.
+        lazy.clear();
+        lazy.truncate(0);
+        lazy.truncate(3);
+        expectNoBuffer(lazy);
+        // The first append to a string without a buffer allocates by the usual growth rule from
+        // length 0: 1 unit, the terminator and a step of 64.
+        lazy.appendChar(u'q');
+        EXPECT_EQ(str(lazy), u"q");
+        EXPECT_EQ(lazy.capacity, 1u + 1u + 64u);
+        // The second unit fits into the spare room.
+        lazy.appendChar(u'r');
+        EXPECT_EQ(str(lazy), u"qr");
+        EXPECT_EQ(lazy.capacity, 1u + 1u + 64u);
+        expectInvariant(lazy);
+    });
 
     StrStoreW_NoPreAlloc assigned;
     assigned.setString(u"abc");
@@ -351,6 +485,23 @@
     s.setStringLength(3);
     EXPECT_EQ(str(s), u"--");
     expectInvariant(s);
+
+    // Without a buffer, size 0 still does nothing, and any other size is allocated exactly. There
+    // is no old text to keep, so all units are NUL or the fill character.
+    forEachStringWithoutBuffer([](StrStoreW &fresh) {
+        fresh.setStringLength(0);
+        expectNoBuffer(fresh);
+        fresh.setStringLength(4);
+        EXPECT_EQ(fresh.capacity, 4u);
+        EXPECT_EQ(fresh.view(), std::u16string_view(u"\0\0\0", 3));
+        expectInvariant(fresh);
+    });
+    forEachStringWithoutBuffer([&](StrStoreW &fresh) {
+        fresh.setStringLength(4, &dash);
+        EXPECT_EQ(fresh.capacity, 4u);
+        EXPECT_EQ(str(fresh), u"---");
+        expectInvariant(fresh);
+    });
 }
 
 TEST(StrStoreW, SetStringRangeAssigns)
@@ -394,6 +545,21 @@
     a.setStringRangeA("whole", nullptr);
     EXPECT_EQ(str(a), u"whole");
     expectInvariant(a);
+
+    // Ranges assigned to a string without a buffer, first an empty one.
+    forEachStringWithoutBuffer([&](StrStoreW &fresh) {
+        fresh.setStringRange(src + 4, src + 2);
+        EXPECT_EQ(str(fresh), u"");
+        expectInvariant(fresh);
+        fresh.setStringRange(src + 2, src + 4);
+        EXPECT_EQ(str(fresh), u"234");
+        expectInvariant(fresh);
+    });
+    forEachStringWithoutBuffer([](StrStoreW &fresh) {
+        fresh.setStringRangeA(bytes + 1, bytes + 2);
+        EXPECT_EQ(str(fresh), u"bc");
+        expectInvariant(fresh);
+    });
 }
 
 TEST(StrStoreW, AdoptBuffer)
@@ -447,6 +613,44 @@
     EXPECT_EQ(str(b), u"again");
 }
 
+TEST(StrStoreW, AdoptBufferWithoutBuffer)
+{
+    forEachStringWithoutBuffer([](StrStoreW &s) {
+        // The refusal has no text to empty here, but it is still reported with 1.
+        EXPECT_EQ(s.adoptBuffer(nullptr, 0), 1);
+        EXPECT_EQ(str(s), u"");
+        expectInvariant(s);
+        auto *block = static_cast<char16_t *>(qvAlloc(3 * sizeof(char16_t)));
+        ASSERT_NE(block, nullptr);
+        block[0] = u'o';
+        block[1] = u'k';
+        block[2] = 0;
+        EXPECT_EQ(s.adoptBuffer(block, 2), 0);
+        EXPECT_EQ(s.buffer, block);
+        EXPECT_EQ(s.capacity, 3u);
+        EXPECT_EQ(str(s), u"ok");
+    });
+}
+
+// Releasing and moving never give a string without a buffer a new one.
+TEST(StrStoreW, ReleaseAndMoveWithoutBuffer)
+{
+    forEachStringWithoutBuffer([](StrStoreW &s) {
+        s.unAllocate(0);
+        s.unAllocate(128);
+        expectNoBuffer(s);
+        StrStoreW target(std::move(s));
+        expectNoBuffer(target);
+        expectNoBuffer(s);
+    });
+    forEachStringWithoutBuffer([](StrStoreW &s) {
+        StrStoreW target(u"old");
+        target = std::move(s);
+        EXPECT_EQ(str(target), u"");
+        expectInvariant(target);
+    });
+}
+
 TEST(StrStoreW, SetStringFromCodePage)
 {
     struct Case {
@@ -480,6 +684,15 @@
                   c.result);
         EXPECT_EQ(str(s), c.text);
         expectInvariant(s);
+
+        // The same result and text without a buffer to start from.
+        forEachStringWithoutBuffer([&](StrStoreW &fresh) {
+            EXPECT_EQ(fresh.setStringFromCodePage(c.bytes.data(), int64_t(c.bytes.size()),
+                                                  c.codePage),
+                      c.result);
+            EXPECT_EQ(str(fresh), c.text);
+            expectInvariant(fresh);
+        });
     }
     StrStoreW s(u"x");
     EXPECT_EQ(s.setStringFromCodePage(nullptr, 5, 1252), 0);
@@ -510,6 +723,12 @@
     // here.
     EXPECT_STREQ(empty.getStringA(&untouched, 1252), "");
     EXPECT_EQ(untouched, nullptr);
+    forEachStringWithoutBuffer([](StrStoreW &none) {
+        char *slot = nullptr;
+        EXPECT_STREQ(none.getStringA(&slot, 1252), "");
+        EXPECT_EQ(slot, nullptr);
+        expectNoBuffer(none);
+    });
 
     char *refusedCache = nullptr;
     try {
@@ -629,6 +848,27 @@
     expectInvariant(s);
 }
 
+// When the very first allocation of a string fails, it still has no buffer and can be used again.
+// No allocation is permitted, because the string exists before the failures start.
+TEST(StrStoreW, FailedFirstAllocationLeavesNoBuffer)
+{
+    forEachStringWithoutBuffer([](StrStoreW &s) {
+        EXPECT_EQ(outOfMemoryText(0, [&] { s.appendChar(u'x'); }), u"StrStoreW::append()");
+        expectNoBuffer(s);
+        EXPECT_EQ(outOfMemoryText(0, [&] { s.setString(u"abc"); }), u"StrStoreW::setString()");
+        expectNoBuffer(s);
+        EXPECT_EQ(outOfMemoryText(0, [&] { s.setStringLength(4); }),
+                  u"StrStoreW::setStringLength()");
+        expectNoBuffer(s);
+        EXPECT_EQ(outOfMemoryText(0, [&] { s.setStringFromCodePage("abc", 3, 1252); }),
+                  u"StrStoreW::setStringFromCodePage()");
+        expectNoBuffer(s);
+        s.setString(u"usable");
+        EXPECT_EQ(str(s), u"usable");
+        expectInvariant(s);
+    });
+}
+
 TEST(StrStoreW, GetStringAOutOfMemoryIsAnException)
 {
     StrStoreW s(u"text");
